The query list printout is never tested with a query result that exists. The only result the tests print is a missing file, so wrong rows, a wrong order or wrong column titles in a real query list would go unnoticed. Please cover a result file with none, one and several customers, including an order and a number of customers that differ from the customer table. Also cover column titles that come from the result's own fields, the customer table's current record staying put, and a result whose field is not text. Existing list checks must stay as strict as they are.

The query list has one printout in these tests whose source is a query result, and that result is missing on purpose. `queryListOfAMissingResultIsEmpty` calls `FillList` with `TableFile(DataFile("cxb.edb"))`, expects 4 rows and then checks that the file was not created. That is a useful boundary case, but it says nothing about what happens once an operator has run a query and wants the hits on paper.

The gap matters because the rows of a list depend on the `ListedTable` handed to `FillList`. The customer list passes `CustomerTable()`, while a query result goes through `TableFile`, which reads a table file by its path. The row checks in `listRowsPerCustomer` only exercise the first of these. If `TableFile` listed the wrong records, or listed them in another order, no row check here would notice.

A concrete input shows it. Suppose the customer table holds customers 1 to 5 and the result holds customers 4, 2 and 5, in that order. The correct printout has 7 rows: three heading rows, three customers and the trailing row. Row 4 starts with "客户4" and has "4-2" in column 2, and row 5 starts with "客户2". If the printout took the first three customers of the customer table instead, it would also have 7 rows, but row 4 would start with "客户1". The present checks pass in both situations, whereas the new ones fail in the second.

That is why the order of the result must differ from the order of the customer table. With a result of customers 1, 2 and 3, the two sources would agree on every cell. A result of seven customers beside a table of five separates them from the other side: the expected list has 11 rows, and the last two customers cannot come from the customer table at all. The cases with nobody and with one customer complete the counts, giving 4 and 5 rows.

The expectations on each row are already written down in `listRowsPerCustomer`: the row count, fourteen texts per customer, all four borders at columns 1 and 14, and a trailing row without texts or a border on its first cell. A query list should meet exactly the same layout. Copying that loop into a second test would leave two versions of one rule, so I move it into a helper, `CheckListRows`, which takes the customer numbers in their printed order. The customer list passes 1 to `customers`, and the query list passes the numbers it wrote into the result.

No check gets weaker through this move. The helper compares the same row count, the same fields 1 to 14, the same two border cells, the same fourteen empty texts and the same `edges` of 0 on the last row. For 3 customers the old expression `3 + customers + 1` gives 7, and the helper computes the same 7 from the size of the list. The missing result goes through the helper with an empty list, so it still has to have 4 rows, and its trailing row is now checked as well.

A `QCOMPARE` in a helper returns only from the helper, not from the test function that called it. For that reason `CheckListRows` is the last call in the new tests that use it and in `listRowsPerCustomer`. In the missing-result test one more `QVERIFY` follows, but it looks only at the file on disk and does not depend on the rows, so running it after a failure does no harm.

To create a result I use `RecordStore::CreateTable` and the fixture function `AddRecords`, with `records::TableFields()` as the default fields. `CustomerRecords::CopyTo` would also write a table file, but it copies every customer in record order. It could therefore produce neither a result in another order nor one with customers that the customer table lacks. Writing the records directly gives the test full control over both.

The column titles need a case of their own. `ListedTable` carries the field names of the table it reads, and the list prints the field names as column headings. As long as the result has the usual names, the test cannot tell whether the titles come from the result or from somewhere else. I therefore rename field 1 and field 14 in the result to "查询名称" and "查询备注" and expect row 3 to show the names of the fields that were written, including these two.

The next case concerns the operator's place in the customer table. Each open table of the record store keeps its own record pointer, and the record panel relies on the customer table's pointer. The test puts it on record 2, prints a result of customers 4, 1 and 3, selects the customer table again and expects record 2 with the name of customer 2. Reading the name as well as the number makes sure that the pointer still leads to the right record.

I deliberately do not assert which table is current after a query list. The header describes `TableFile` only as a table file of which a missing one lists nothing, and it makes no statement about the current table. Pinning that down would turn a guess into a requirement. Selecting the customer table explicitly before reading its number keeps the test on what the store promises.

The failure path also deserves a check, because `FillList` is documented to raise the record store's error on a field that is not text. A result whose field 4 holds bytes should therefore stop the query list with `PlatformError` rather than print an empty cell. Afterwards the same test prints the plain customer list from the intact customer table and expects customers 1 and 2. This shows that a bad result does not spoil the next printout of something else.

The test runs in a fresh data folder, so `CreateTable` finds no `cxb.edb` in its way, which matters because it refuses to replace an existing table. `AddRecords` leaves the open tables and the current table as they were, so preparing the result does not disturb the pointer that the test sets later. An empty list of records should be harmless too, since the customer list's case without customers already relies on it.

Nothing in the program changes; only the tests and the comment at the top of the file do. That comment now also says that the query list is filled from a result file, because the file covers that from here on. I include `QList` directly, as the helpers name the type themselves. What I want pinned down is that a query list prints the result it is given: its records, their order and its field names, with the customer table left alone.

@@ -1,7 +1,8 @@
 // Filling the printouts from the templates installed in a fresh data folder: which text, colour, picture and
 // lines land in which cell of the list, the query list, the labels and the record sheet, and that reading the
 // customers leaves the customer table's current record where it was. Also: the templates are installed only
-// when missing.
+// when missing. The query list is filled from result files that differ from the customer table, so that its rows
+// and column titles show that they come from the result.
 #include "Customers.h"
 #include "dataset/DataFolderSetup.h"
 #include "platform/report/ReportPrinter.h"
@@ -11,6 +12,7 @@
 #include "printing/RecordSheetReport.h"
 
 #include <QFile>
+#include <QList>
 #include <QTest>
 
 #include <memory>
@@ -42,6 +44,44 @@
     if (!source.LoadTemplate(DataFile(templateName)))
         QTest::qFail("the installed template does not load", __FILE__, __LINE__);
     return source;
+}
+
+constexpr int kBoxed = BorderLeft | BorderTop | BorderRight | BorderBottom;
+
+// Checks the rows below the headings of a filled list: one per customer number, in the order given, then one
+// empty row. Returns at the first failed check, so call it last.
+void CheckListRows(const ReportSource &source, const QList<int> &customers)
+{
+    const ReportSheet &sheet = source.sheet();
+    // Three heading rows, one row per customer and one trailing row: 3 customers give 7 rows, none
+    // gives 4.
+    const int last = 3 + int(customers.size()) + 1;
+    QCOMPARE(sheet.rowCount(), last);
+    for (int row = 4; row < last; ++row) {
+        for (int f = 1; f <= 14; ++f)
+            QCOMPARE(Cell(source, row, f), FieldValue(customers[row - 4], f));
+        // Every customer row is boxed on all four sides, while the trailing row has no borders.
+        QCOMPARE(sheet.style(row, 1).edges, kBoxed);
+        QCOMPARE(sheet.style(row, 14).edges, kBoxed);
+    }
+    for (int f = 1; f <= 14; ++f)
+        QVERIFY(Cell(source, last, f).isEmpty());
+    QCOMPARE(sheet.style(last, 1).edges, 0);
+}
+
+QString QueryResultPath()
+{
+    return DataFile("cxb.edb");
+}
+
+// Writes a query result that holds these customers in this order, whether the customer table has them or not.
+void WriteQueryResult(const QList<int> &customers, const std::vector<FieldDef> &fields = records::TableFields())
+{
+    QList<RecordValues> found;
+    for (int k : customers)
+        found << Customer(k);
+    RecordStore::CreateTable(QueryResultPath(), fields);
+    AddRecords(QueryResultPath(), found);
 }
 
 } // namespace
@@ -58,6 +98,11 @@
     void listRowsPerCustomer_data();
     void listRowsPerCustomer();
     void queryListOfAMissingResultIsEmpty();
+    void queryListRowsPerRecordOfTheResult_data();
+    void queryListRowsPerRecordOfTheResult();
+    void queryListTakesItsColumnTitlesFromTheResult();
+    void queryListLeavesTheCustomerRecord();
+    void resultFieldThatIsNotTextStopsTheQueryList();
     void labelsPerCustomer_data();
     void labelsPerCustomer();
     void recordSheetTakesTheValuesOnScreen_data();
@@ -153,21 +198,10 @@
     ReportSource source = Loaded(kListTemplate);
 
     FillList(source, CustomerListHeading(kSnapshot), CustomerTable());
-    const ReportSheet &sheet = source.sheet();
-    // Three heading rows, one row per customer and one trailing row: 3 customers give 7 rows, none
-    // gives 4.
-    QCOMPARE(sheet.rowCount(), 3 + customers + 1);
-    for (int k = 1; k <= customers; ++k) {
-        for (int f = 1; f <= 14; ++f)
-            QCOMPARE(Cell(source, k + 3, f), FieldValue(k, f));
-        // Every customer row is boxed on all four sides, while the trailing row has no borders.
-        QCOMPARE(sheet.style(k + 3, 1).edges, BorderLeft | BorderTop | BorderRight | BorderBottom);
-        QCOMPARE(sheet.style(k + 3, 14).edges, BorderLeft | BorderTop | BorderRight | BorderBottom);
-    }
-    const int last = sheet.rowCount();
-    for (int f = 1; f <= 14; ++f)
-        QVERIFY(Cell(source, last, f).isEmpty());
-    QCOMPARE(sheet.style(last, 1).edges, 0);
+    QList<int> printed;
+    for (int k = 1; k <= customers; ++k)
+        printed << k;
+    CheckListRows(source, printed);
 }
 
 void PrintoutFillTest::queryListOfAMissingResultIsEmpty()
@@ -177,8 +211,81 @@
     // cxb.edb does not exist, so only the three heading rows and the trailing row remain (4), and
     // reading it does not create the file.
     FillList(source, QueryListHeading(kSnapshot), TableFile(DataFile("cxb.edb")));
-    QCOMPARE(source.sheet().rowCount(), 4);
+    CheckListRows(source, {});
     QVERIFY(!QFile::exists(DataFile("cxb.edb")));
+}
+
+void PrintoutFillTest::queryListRowsPerRecordOfTheResult_data()
+{
+    QTest::addColumn<QList<int>>("found"); // the customers in the result, in its record order
+    QTest::newRow("nobody") << QList<int>{};
+    QTest::newRow("one") << QList<int>{3};
+    QTest::newRow("in another order than the customer table") << QList<int>{4, 2, 5};
+    QTest::newRow("more than the customer table holds") << QList<int>{1, 2, 3, 4, 5, 6, 7};
+}
+
+void PrintoutFillTest::queryListRowsPerRecordOfTheResult()
+{
+    QFETCH(QList<int>, found);
+    // The customer table always holds customers 1 to 5; the printed rows follow the result alone.
+    AddCustomers(5);
+    WriteQueryResult(found);
+    ReportSource source = Loaded(kListTemplate);
+
+    FillList(source, QueryListHeading(kSnapshot), TableFile(QueryResultPath()));
+    QCOMPARE(source.sheet().fixedRows(), 3);
+    CheckListRows(source, found);
+}
+
+void PrintoutFillTest::queryListTakesItsColumnTitlesFromTheResult()
+{
+    // Two fields of the result bear names that the customer table does not use.
+    std::vector<FieldDef> fields = records::TableFields();
+    fields[0].name = QStringLiteral("查询名称");
+    fields[13].name = QStringLiteral("查询备注");
+    WriteQueryResult({2}, fields);
+    ReportSource source = Loaded(kListTemplate);
+
+    FillList(source, QueryListHeading(kSnapshot), TableFile(QueryResultPath()));
+    for (int c = 1; c <= 14; ++c)
+        QCOMPARE(Cell(source, 3, c), fields[c - 1].name);
+    CheckListRows(source, {2});
+}
+
+void PrintoutFillTest::queryListLeavesTheCustomerRecord()
+{
+    // The customer table stands on record 2 while the three records of the result are read.
+    AddCustomers(4);
+    WriteQueryResult({4, 1, 3});
+    auto &store = RecordStore::instance();
+    store.OpenTable(records::TablePath());
+    store.SelectTable(records::TablePath());
+    store.GoTo(2);
+
+    ReportSource source = Loaded(kListTemplate);
+    FillList(source, QueryListHeading(kSnapshot), TableFile(QueryResultPath()));
+    store.SelectTable(records::TablePath());
+    QCOMPARE(store.RecordNumber(), 2);
+    QCOMPARE(store.ReadText(records::kName), FieldValue(2, records::kName));
+}
+
+void PrintoutFillTest::resultFieldThatIsNotTextStopsTheQueryList()
+{
+    AddCustomers(2);
+    // Field 4 of the result holds bytes; the customer table is in order.
+    std::vector<FieldDef> fields = records::TableFields();
+    fields[3].type = FieldType::Bytes;
+    RecordStore::CreateTable(QueryResultPath(), fields);
+    RecordValues values = Customer(1);
+    values[3] = QByteArray("bytes");
+    AddRecords(QueryResultPath(), {values});
+
+    ReportSource query = Loaded(kListTemplate), list = Loaded(kListTemplate);
+    QVERIFY_THROWS_EXCEPTION(PlatformError,
+                             FillList(query, QueryListHeading(kSnapshot), TableFile(QueryResultPath())));
+    // The customer list still prints after the query list was stopped.
+    FillList(list, CustomerListHeading(kSnapshot), CustomerTable());
+    CheckListRows(list, {1, 2});
 }
 
 void PrintoutFillTest::labelsPerCustomer_data()
